Several of the OpenAL rendering tests judge the sound by its left channel alone. The backwards, quarter-volume and closing fade checks would still pass if the right channel were silent or wrong, and an output file with no frames passes as silence. Make these checks hold on both channels, and have a render with no frames fail. Also cover two simultaneous sounds placed on opposite sides, and give the listener direction, pan bound and headroom tables the mirrored cases they lack. Existing limits stay as they are, and failures should say which side or case went wrong.

The weakness starts with what the test keeps from the rendered file. `TStereo` holds one energy per channel, but only the left channel's values in order, in `left_samples`. Anything that depends on the order of the samples, such as the direction of a sawtooth or the quietness of the last frames, can therefore be checked on the left only. The right channel is decoded, squared into a sum and then forgotten.

That shape carries over into the tests. `AFrequencyBelowZeroPlaysTheSampleBackwards` asks for more than 500 RMS on the left and takes `rising_share` from the left. `MasterVolumeScalesEverySound` measures full volume and the quarter ratio on the left, and looks at the right only for silence. `ClosingFadesPlayingSoundsOut` checks `figures.peak[0]` and the last 441 left samples. A fault confined to the right channel gets past most of these checks.

The helper `rms(energy, heard)` is awkward for the same reason. It takes an energy from one place and divides by the size of `left_samples`, even when the energy is the right channel's. The result is correct because both channels have the same frame count, but the caller has to pass two things that belong together. I want the energy, the ordered samples and the RMS to live in one per-channel type, `TSide`, with `TStereo` holding a left and a right one.

I considered just adding a `right_samples` vector next to the left one. That is a smaller step, but `rising_share` would then need a parameter to choose the vector, and each check would be written twice with left and right names that are easy to mix up. With a per-channel type, `rising_share` takes one side, and a loop over `sides()` applies the same check to both. Each side also carries its name, so a failure inside such a loop still says whether it was left or right.

A second gap sits in the handling of an empty output. `rms` returns 0 when there are no frames, which is sensible arithmetic, but 0 is also less than the limit of 5 in the silence check. A render that writes a valid header and no samples would pass as correct silence. I keep the 0 and put the requirement into `read_output`, which now expects at least one frame. A device playing at volume 0 should still write frames of silence during the 500 ms that `render` waits, so this does not conflict with the silent case.

Checking both channels is justified by what the tests already establish. An unpositioned sound is expected to exceed 500 RMS on both sides, with energies within 10% of each other. The backwards, volume and closing tests all play without a position, so the limits that hold on the left should hold equally on the right. I therefore leave every threshold as it is: 500, the shares 0.9 and 0.1, 0.25 with a margin of 0.08, the peak of 0.3 and the tail limit of 300.

The closing test shows the difference well. Suppose the last 441 frames hold 0 on the left and a steady tone reaching 5000 on the right. Today the tail loop reads only the left values, finds 0 in each frame and passes. The step ratio from `mix_figures` covers both channels, but it looks for a jump, and a tone that simply carries on to the end has none. With the tail checked per side, the right channel fails at its first value of 300 or more, and the message names the right side and the frame.

Energies also cannot tell whether two simultaneous sounds end up on the correct sides. If two equally loud sounds were swapped, the sums would look the same. The sawtooth gives an easy marker: played forwards it rises slowly, and played backwards it falls slowly. I play it forwards at x = -30 and backwards at x = 30 in the same tick, expect a rising share above 0.9 on the left and below 0.1 on the right, and then swap the positions. This needs the same waveform as the backwards test, so I move it into a small function that both tests use.

That new case should be robust. At full level the sawtooth moves by about 327 per frame, well inside the counted range of 50 to 2000, while its fall is far outside that range. The existing side test requires the near side to have more than four times the far side's energy, which is more than twice the amplitude. Even if half of the opposite sound leaked over, the net step would still be about 163 in the correct direction. Each voice peaks at half of full scale on its own side, so the headroom should have no reason to turn them down.

The listener table is also uneven. Both cases with the listener at (10, 20, 30) expect the right side, including the one where a zero direction must keep the previous one. I add a source at z = 60 for each of them, which lies on the left when looking along -x. I also add a listener looking along +z, whose right is -x, so a source at x = 30 belongs on the left and one at x = -30 on the right. That catches an orientation that works only for the view along -z.

The pure functions have the same bias. `pan_bound` is checked at 0.3 and at -0.5, but not at their mirror images. The contract describes a source to a side without distinguishing left from right, so -0.3 should give 0.9 and 0.42, and 0.5 should give 0.3 and 1. These are the existing expectations with the two gains swapped.

For `headroom_factor`, the only overload that differs between sides is on the left: two voices of (0.6, 0.3) sum to 1.2 there and give 0.75. A version that summed only the left channel would pass the whole present table. Two voices of (0.3, 0.6) expose it: the left sums to 0.6 and would give 1, while the right sums to 1.2 and requires 0.75. I also add mirrored pairs where both sides exceed the limit, at 1.8 and 1.2. The louder side has to decide there, so the factor is 0.9 / 1.8 = 0.5 and not 0.75.

With mirrored rows, the old failure text is no longer enough, because the number of voices and the master volume are the same in both. I include the position in the table in the headroom and listener messages. The pan test already prints its side value, which is distinct in every row, so its message can stay.

The cost is run time: four more listener cases and two cases with two sounds each wait half a second per render, so about three seconds in total. I accept that because the wave writer runs in real time and the file already works this way. No library behaviour changes. The remaining assumption is that the right channel behaves as the left does for an unpositioned sound, and the first rendering test already requires that for its energy.

@@ -7,6 +7,7 @@
 #include "wav_fixture.h"
 #include "wave_output.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,32 @@
 // the rendered output from its file.
 TWaveOutput wave_output;
 
-// The energies are sums of squared signed 16-bit values. left_samples keeps the left channel in
-// order for step checks, and its size is the frame count that rms divides by.
+// One side of the rendered output. The energy is the sum of squared signed 16-bit values, and
+// samples keeps the side's values in order for step checks. The name goes into failure texts.
+struct TSide {
+    const char* name;
+    double energy = 0;
+    std::vector<int16_t> samples{};
+
+    void add(int16_t value) {
+        energy += double(value) * value;
+        samples.push_back(value);
+    }
+
+    // The result is the square root of the mean square. For example, 100 values all at 600 give an
+    // energy of 36,000,000, and the square root of 360,000 is 600. No values give 0 rather than a
+    // division by zero.
+    double rms() const {
+        return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size()));
+    }
+};
+
 struct TStereo {
-    double left = 0, right = 0; // energy: sum of squares
-    std::vector<int16_t> left_samples;
+    TSide left{"left"}, right{"right"};
+
+    // For the checks that must hold on both sides.
+    std::array<const TSide*, 2> sides() const { return {&left, &right}; }
 };
-
-// The result is the square root of the mean square. For example, 100 frames all at 600 give an
-// energy of 36,000,000, and the square root of 360,000 is 600. No frames give 0 rather than a
-// division by zero.
-double rms(double energy, const TStereo& heard) {
-    return heard.left_samples.empty() ? 0
-                                      : std::sqrt(energy / static_cast<double>(heard.left_samples.size()));
-}
 
 TStereo read_output() {
     const TWavResult wav = read_wav_file(wave_output.file.string());
@@ -50,10 +63,11 @@
         // give -32768.
         const auto left = static_cast<int16_t>(d[at] | (d[at + 1] << 8));
         const auto right = static_cast<int16_t>(d[at + 2] | (d[at + 3] << 8));
-        heard.left += double(left) * left;
-        heard.right += double(right) * right;
-        heard.left_samples.push_back(left);
-    }
+        heard.left.add(left);
+        heard.right.add(right);
+    }
+    // Silence has frames too. A file without any would otherwise pass as silence, with an rms of 0.
+    EXPECT_FALSE(heard.left.samples.empty()) << "no frame was rendered";
     return heard;
 }
 
@@ -105,9 +119,9 @@
     // The sound is unpositioned, so both sides carry over 500 RMS, with energies within 10% of
     // each other.
     const TStereo heard = render([](TOpenALSound& sound) { play(sound, load(sound, tone())); });
-    EXPECT_GT(rms(heard.left, heard), 500);
-    EXPECT_GT(rms(heard.right, heard), 500);
-    EXPECT_NEAR(heard.left / heard.right, 1.0, 0.1);
+    for (const TSide* side : heard.sides())
+        EXPECT_GT(side->rms(), 500) << side->name;
+    EXPECT_NEAR(heard.left.energy / heard.right.energy, 1.0, 0.1);
 }
 
 TEST(OpenALSound, APositionedSoundIsHeardOnTheSideTheCameraSeesItOn) {
@@ -122,8 +136,12 @@
     const TCase cases[] = {
         {{0, 0, 0}, {{0, 0, 1}}, {30, 0, -5}, true},
         {{0, 0, 0}, {{0, 0, 1}}, {-30, 0, -5}, false},
-        {{10, 20, 30}, {{1, 0, 0}}, {10, 20, 0}, true},            // looking along -x, right is -z
+        {{0, 0, 0}, {{0, 0, -1}}, {30, 0, 5}, false}, // looking along +z, right is -x
+        {{0, 0, 0}, {{0, 0, -1}}, {-30, 0, 5}, true},
+        {{10, 20, 30}, {{1, 0, 0}}, {10, 20, 0}, true}, // looking along -x, right is -z
+        {{10, 20, 30}, {{1, 0, 0}}, {10, 20, 60}, false},
         {{10, 20, 30}, {{1, 0, 0}, {0, 0, 0}}, {10, 20, 0}, true}, // no direction keeps the last one
+        {{10, 20, 30}, {{1, 0, 0}, {0, 0, 0}}, {10, 20, 60}, false},
     };
     for (const TCase& c : cases) {
         const TStereo heard = render([&](TOpenALSound& sound) {
@@ -131,11 +149,12 @@
                 sound.set_listener(c.listener, {0, 0, 0}, forward, {0, 1, 0});
             play(sound, load(sound, tone()), &c.source);
         });
-        const double near_side = c.on_the_right ? heard.right : heard.left;
-        const double far_side = c.on_the_right ? heard.left : heard.right;
-        EXPECT_GT(rms(near_side, heard), 500) << c.source[0] << " " << c.source[2];
+        const TSide& near_side = c.on_the_right ? heard.right : heard.left;
+        const TSide& far_side = c.on_the_right ? heard.left : heard.right;
+        EXPECT_GT(near_side.rms(), 500) << "case " << (&c - cases) << ", " << near_side.name;
         // The near side needs more than four times the far side's energy, not just more.
-        EXPECT_GT(near_side, 4 * far_side) << c.source[0] << " " << c.source[2];
+        EXPECT_GT(near_side.energy, 4 * far_side.energy)
+            << "case " << (&c - cases) << ", " << near_side.name;
     }
 }
 
@@ -172,13 +191,17 @@
     EXPECT_GE(freed, 0);
 }
 
+std::vector<uint8_t> sawtooth() {
+    return wav_file_bytes(1, 44100, 16, mono16(8820, [](int i) { return (i % 100) / 100.0 - 0.5; }));
+} // 0.2 s
+
 // A sawtooth rises slowly and falls at once; played backwards it falls slowly.
-double rising_share(const TStereo& heard) {
+double rising_share(const TSide& side) {
     // Only steps between 50 and 2000 in size count. This leaves out the sawtooth's large jump and
     // near-flat stretches. With no counted steps the share is 0.5.
     int rising = 0, falling = 0;
-    for (size_t i = 1; i < heard.left_samples.size(); ++i) {
-        const int step = heard.left_samples[i] - heard.left_samples[i - 1];
+    for (size_t i = 1; i < side.samples.size(); ++i) {
+        const int step = side.samples[i] - side.samples[i - 1];
         if (step >= 50 && step <= 2000) ++rising;
         if (step <= -50 && step >= -2000) ++falling;
     }
@@ -186,8 +209,6 @@
 }
 
 TEST(OpenALSound, AFrequencyBelowZeroPlaysTheSampleBackwards) {
-    const std::vector<uint8_t> sawtooth =
-        wav_file_bytes(1, 44100, 16, mono16(8820, [](int i) { return (i % 100) / 100.0 - 0.5; }));
     struct TCase {
         int32_t frequency;
         bool backwards;
@@ -195,12 +216,41 @@
     // A rate of -22050 plays backwards at half speed and must still fall slowly rather than rise.
     for (const TCase& c : {TCase{44100, false}, TCase{-44100, true}, TCase{-22050, true}}) {
         const TStereo heard =
-            render([&](TOpenALSound& sound) { play(sound, load(sound, sawtooth), nullptr, c.frequency); });
-        EXPECT_GT(rms(heard.left, heard), 500) << c.frequency;
-        if (c.backwards)
-            EXPECT_LT(rising_share(heard), 0.1) << c.frequency;
-        else
-            EXPECT_GT(rising_share(heard), 0.9) << c.frequency;
+            render([&](TOpenALSound& sound) { play(sound, load(sound, sawtooth()), nullptr, c.frequency); });
+        for (const TSide* side : heard.sides()) {
+            EXPECT_GT(side->rms(), 500) << side->name << " at " << c.frequency;
+            if (c.backwards)
+                EXPECT_LT(rising_share(*side), 0.1) << side->name << " at " << c.frequency;
+            else
+                EXPECT_GT(rising_share(*side), 0.9) << side->name << " at " << c.frequency;
+        }
+    }
+}
+
+// Both sounds are equally loud, so energies could not show them swapped. The way the sawtooth runs
+// on each side can.
+TEST(OpenALSound, TwoSoundsAtOnceKeepToTheirOwnSides) {
+    struct TCase {
+        TVector3f forwards, backwards; // where the sawtooth is played each way
+        bool forwards_on_the_right;
+    };
+    const TCase cases[] = {
+        {{-30, 0, -5}, {30, 0, -5}, false},
+        {{30, 0, -5}, {-30, 0, -5}, true},
+    };
+    for (const TCase& c : cases) {
+        const TStereo heard = render([&](TOpenALSound& sound) {
+            const int32_t sample = load(sound, sawtooth());
+            sound.set_listener({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+            play(sound, sample, &c.forwards);
+            play(sound, sample, &c.backwards, -44100);
+        });
+        const TSide& rising = c.forwards_on_the_right ? heard.right : heard.left;
+        const TSide& falling = c.forwards_on_the_right ? heard.left : heard.right;
+        EXPECT_GT(rising.rms(), 500) << rising.name;
+        EXPECT_GT(falling.rms(), 500) << falling.name;
+        EXPECT_GT(rising_share(rising), 0.9) << rising.name;
+        EXPECT_LT(rising_share(falling), 0.1) << falling.name;
     }
 }
 
@@ -214,10 +264,12 @@
     // 64 of 255 is close to a quarter of full volume. The square root of the energy ratio is the
     // amplitude ratio, so it should come out near 0.25.
     const TStereo full = at_volume(255), quarter = at_volume(64), silent = at_volume(0);
-    EXPECT_GT(rms(full.left, full), 500);
-    EXPECT_NEAR(std::sqrt(quarter.left / full.left), 0.25, 0.08);
-    EXPECT_LT(rms(silent.left, silent), 5);
-    EXPECT_LT(rms(silent.right, silent), 5);
+    for (const TSide* side : full.sides())
+        EXPECT_GT(side->rms(), 500) << side->name;
+    EXPECT_NEAR(std::sqrt(quarter.left.energy / full.left.energy), 0.25, 0.08);
+    EXPECT_NEAR(std::sqrt(quarter.right.energy / full.right.energy), 0.25, 0.08);
+    for (const TSide* side : silent.sides())
+        EXPECT_LT(side->rms(), 5) << side->name;
 }
 
 TEST(OpenALSound, WithoutOutputSamplesAreCheckedAndPlaysAcceptedSilently) {
@@ -252,14 +304,19 @@
         sound.close();
     });
     const TMixFigures figures = mix_figures(read_wav_file(wave_output.file.string()).sample);
-    std::printf("closing: peak %.3f, worst step ratio %.2f\n", figures.peak[0], figures.worst_step_ratio);
+    std::printf("closing: peak %.3f left, %.3f right, worst step ratio %.2f\n", figures.peak[0],
+                figures.peak[1], figures.worst_step_ratio);
     EXPECT_GT(figures.peak[0], 0.3); // the tone was heard
+    EXPECT_GT(figures.peak[1], 0.3); // on both sides
     EXPECT_LT(figures.worst_step_ratio, 2) << "at " << figures.worst_step_second << " s";
-    ASSERT_GT(heard.left_samples.size(), 441u);
-    // The last 441 frames, 10 ms, must all be below 300 in size.
-    for (size_t at = heard.left_samples.size() - 441; at < heard.left_samples.size(); ++at)
-        ASSERT_LT(std::abs(heard.left_samples[at]), 300)
-            << "frame " << at << " of " << heard.left_samples.size();
+    for (const TSide* side : heard.sides()) {
+        const std::vector<int16_t>& samples = side->samples;
+        ASSERT_GT(samples.size(), 441u) << side->name;
+        // The last 441 frames, 10 ms, must all be below 300 in size.
+        for (size_t at = samples.size() - 441; at < samples.size(); ++at)
+            ASSERT_LT(std::abs(samples[at]), 300)
+                << side->name << " frame " << at << " of " << samples.size();
+    }
 }
 
 TEST(MixHeadroom, RestPeaksLookFromEachBlockToTheEnd) {
@@ -304,7 +361,13 @@
         float side;
         float left, right;
     };
-    const TCase cases[] = {{0, 0.6f, 0.6f}, {1, 0, 1}, {-1, 1, 0}, {0.3f, 0.42f, 0.9f}, {-0.5f, 1, 0.3f}};
+    // Each direction off the middle comes with its mirror image, which swaps the two gains.
+    const TCase cases[] = {
+        {0, 0.6f, 0.6f},
+        {1, 0, 1},           {-1, 1, 0},
+        {0.3f, 0.42f, 0.9f}, {-0.3f, 0.9f, 0.42f},
+        {0.5f, 0.3f, 1},     {-0.5f, 1, 0.3f},
+    };
     for (const TCase& c : cases) {
         const TStereoGain pan = pan_bound(c.side);
         EXPECT_NEAR(pan.left, c.left, 1e-6) << c.side;
@@ -325,12 +388,17 @@
         {{{0.9f, 0.9f}}, 1, 1},                   // alone at the limit
         {{{0.8f, 0.1f}, {0.1f, 0.8f}}, 1, 1},     // one on each side
         {{{0.6f, 0.3f}, {0.6f, 0.3f}}, 1, 0.75f}, // the left side sums to 1.2
+        {{{0.3f, 0.6f}, {0.3f, 0.6f}}, 1, 0.75f}, // the right side sums to 1.2
         {{{0.6f, 0.3f}, {0.6f, 0.3f}}, 0.5f, 1},  // a low master volume leaves room
+        {{{0.3f, 0.6f}, {0.3f, 0.6f}}, 0.5f, 1},
         {{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, 1, 0.6f},
+        // Both sides pass the limit, at 1.8 and 1.2. The louder one decides: 0.9/1.8 = 0.5.
+        {{{0.9f, 0.6f}, {0.9f, 0.6f}}, 1, 0.5f},
+        {{{0.6f, 0.9f}, {0.6f, 0.9f}}, 1, 0.5f},
     };
     for (const TCase& c : cases)
         EXPECT_NEAR(headroom_factor(c.voices, c.master), c.factor, 1e-5)
-            << c.voices.size() << " " << c.master;
+            << "case " << (&c - cases) << ": " << c.voices.size() << " " << c.master;
 }
 
 TEST(OpenALSound, VersionOfTheRunningLibrary) {
